CellVisible decides whether the hardware cursor is shown, but it stops at the outermost group. It reports a cell as visible even when the root is hidden, has no screen attached, or puts that cell outside the screen buffer. The cursor can then be turned on at a place where nothing is drawn.

CellVisible should say yes only for a cell that can really appear on the screen. A view that its owner does not hold, or an ownerless view that is not a group, counts as not visible too. Covered cells stay invisible, shadowed cells stay visible, and drawing itself must not change.

CellVisible and WriteCells answer nearly the same question by two separate routes. WriteCells hands a Span to WriteAtLevel, which climbs from owner to owner, cuts the span at each level and finally copies cells into the root's screen. CellVisible has its own loop, which climbs the same chain with a TPoint and tests the views in front by hand. The two routes agree about covering views, but they disagree about what happens at the top.

The cause is the loop condition in CellVisible. The loop runs while v->owner is set, and it tests sfVisible on v, which always has an owner inside the loop. The root is reached only as group, where just its extent is tested. Its state, its screen and its origin are never read. When the function is called on the root itself, the loop body does not run at all, so any cell inside the extent counts as visible.

WriteAtLevel is stricter. It returns at once when the view lacks sfVisible, and this includes the root. It also returns when the ownerless view is not a TGroup or has no screen, and it limits the row and the columns to screen.Height() and screen.Width(). At the root, each of these is a case where nothing is drawn while CellVisible still says true.

This matters because of the caller. The view code checks its cursor state bits and then CellVisible(this, cursor) before it shows the cursor. A wrong true therefore probably puts a visible cursor at a position outside the grid, or over a tree that is hidden. The display then has to make sense of a position for which the buffer has no cell.

Here is an example. The screen is 80 by 25, the root sits at (0, 0) with size 100 by 30, and a view inside it has origin (70, 5) and size 30 by 10, with nothing in front. For the local cell (15, 2), the present loop computes (85, 7), finds it inside the root's extent and returns true. WriteCells would drop that cell, because the last column it fills is 79. In the new form x1 is 85 and x2 is min(86, 80), which is 80, so the range is empty and the answer is false. The local cell (5, 2) lands at (75, 7), where x1 is 75 and x2 is 76, and the answer is true both before and after.

I could simply add tests for the root's state, screen and size after the loop in CellVisible. That fixes the symptom, but it leaves two copies of the climbing rules, and this gap exists because the copies differ. I prefer to let CellVisible use the writer's own walk, so that a future rule in WriteAtLevel or SplitByFront also applies to the cursor.

The walk needs two things for that. First, SplitByFront and WriteAtLevel have to report whether any part of the span reached the screen, so both return bool. Second, there must be a span that travels without writing. A Span whose cells pointer is nullptr serves as this probe: WriteAtLevel returns true for it once the clipped column range is known to be non-empty, before it touches a row. The positional Span initialisers in SplitByFront already pass span.cells on, so they need no extra field.

The results of the split pieces must be combined with care. When a front view cuts a span in two, both parts still have to be written, so short-circuiting with || would lose the second part as soon as the first one arrived. I collect the result with |=, which always evaluates the call. The order of the calls and the spans they receive stay as they are, so a real write puts the same cells in the same places.

One difference between the two routes is worth keeping. The writer cuts at group->clip, while CellVisible tests group->GetExtent(). The clip is a public member of the group that is probably narrowed while part of a group is redrawn, and a cursor check made at such a moment should not fail because of it. So the walk picks the extent for a probe and the clip for a write. The price is one small conditional in WriteAtLevel, with a comment that gives the reason.

For a probe one cell wide, the overlap test in SplitByFront gives the same answer as Contains on the front view's bounds. If the cell is covered, neither the left nor the right part exists, reached stays false, and the walk ends there. If the cell lies in a shadow, the piece goes on with shadowed set to true and can still reach the screen, so a shadowed cursor stays visible as it is today.

A few rarer results change as well. If IndexOf returns -1, the present loop simply skips the test of the front views and climbs on, whereas the writer gives up, and CellVisible now does the same. A plain TView without an owner is no longer visible, because it has nowhere to draw. The position is also summed in int and no longer in the int16_t members of TPoint, so a very large offset cannot wrap round into view. Finally, WriteCells called with a null cells pointer now writes nothing instead of reading through the pointer; no caller should rely on either outcome.

The comment above Span has to explain the form without cells, and the comments on both walking functions have to mention the result. CellVisible itself shrinks to the extent test and one call, with a short comment about the root. Its signature stays the same, so the calling code compiles unchanged. One thing still has to be checked: when the terminal changes size, the screen buffer should be resized before the cursor is reset. Otherwise the answer is based on the old size.

Tests should cover the root cases first: a hidden root, a root without a screen, and cells just inside and just outside the right and bottom edges of the screen, such as columns 79 and 80 on an 80-column screen. A root with a negative origin covers the left and top edges. Next come the answers that must hold: false under a front view, true in its shadow, and true when the owner's clip is narrowed but its extent contains the cell. One more test should write a line that a front view cuts in the middle and check that both ends arrive, because that is what a careless combination of results would break. A last check can confirm that CellVisible leaves the screen buffer untouched.

@@ -8,7 +8,8 @@
 namespace {
 
 // A run of cells [x1, x2) on row y, in the coordinates of one view; the cell
-// for column x is cells[x - cellsX].
+// for column x is cells[x - cellsX]. A span without cells is a probe: it takes
+// the same way to the screen but changes nothing there.
 struct Span {
   int y;
   int x1;
@@ -18,11 +19,13 @@
   bool shadowed;
 };
 
-void WriteAtLevel(const TView* level, Span span);
+bool WriteAtLevel(const TView* level, Span span);
 
 // Splits the span around the sub-views of `group` in front of index `stop`,
-// starting at sub-view `i`, then passes what stays visible up a level.
-void SplitByFront(const TGroup* group, size_t i, size_t stop, Span span) {
+// starting at sub-view `i`, then passes what stays visible up a level. Returns
+// whether any of it reaches the screen; every piece is passed on, even when an
+// earlier one has already arrived.
+bool SplitByFront(const TGroup* group, size_t i, size_t stop, Span span) {
   for (; i < stop; ++i) {
     const TView* front = group->subViews[i].get();
     if (!(front->state & sfVisible)) continue;
@@ -30,13 +33,14 @@
     if (span.y >= r.a.y && span.y < r.b.y && span.x1 < r.b.x && span.x2 > r.a.x) {
       // The parts beside the view may still lie in its shadow: check them
       // against the same view again.
+      bool reached = false;
       if (span.x1 < r.a.x)
-        SplitByFront(group, i, stop,
-                     {span.y, span.x1, r.a.x, span.cells, span.cellsX, span.shadowed});
+        reached |= SplitByFront(group, i, stop,
+                                {span.y, span.x1, r.a.x, span.cells, span.cellsX, span.shadowed});
       if (span.x2 > r.b.x)
-        SplitByFront(group, i, stop,
-                     {span.y, r.b.x, span.x2, span.cells, span.cellsX, span.shadowed});
-      return;
+        reached |= SplitByFront(group, i, stop,
+                                {span.y, r.b.x, span.x2, span.cells, span.cellsX, span.shadowed});
+      return reached;
     }
     if (front->state & sfShadow) {
       int sx1 = 0;
@@ -52,52 +56,59 @@
       if (sx1 < sx2 && span.x1 < sx2 && span.x2 > sx1) {
         int m1 = std::max(span.x1, sx1);
         int m2 = std::min(span.x2, sx2);
+        bool reached = false;
         if (span.x1 < m1)
-          SplitByFront(group, i + 1, stop,
-                       {span.y, span.x1, m1, span.cells, span.cellsX, span.shadowed});
-        SplitByFront(group, i + 1, stop, {span.y, m1, m2, span.cells, span.cellsX, true});
+          reached |= SplitByFront(group, i + 1, stop,
+                                  {span.y, span.x1, m1, span.cells, span.cellsX, span.shadowed});
+        reached |= SplitByFront(group, i + 1, stop,
+                                {span.y, m1, m2, span.cells, span.cellsX, true});
         if (span.x2 > m2)
-          SplitByFront(group, i + 1, stop,
-                       {span.y, m2, span.x2, span.cells, span.cellsX, span.shadowed});
-        return;
+          reached |= SplitByFront(group, i + 1, stop,
+                                  {span.y, m2, span.x2, span.cells, span.cellsX, span.shadowed});
+        return reached;
       }
     }
   }
-  WriteAtLevel(group, span);
+  return WriteAtLevel(group, span);
 }
 
 // Writes a span given in the coordinates of `view` into its owner, or into
-// the screen when `view` is the root.
-void WriteAtLevel(const TView* view, Span span) {
-  if (!(view->state & sfVisible)) return;
+// the screen when `view` is the root. Returns whether any of it reaches the
+// screen.
+bool WriteAtLevel(const TView* view, Span span) {
+  if (!(view->state & sfVisible)) return false;
   const TGroup* group = view->owner;
   if (!group) {
     const auto* root = dynamic_cast<const TGroup*>(view);
-    if (!root || !root->screen) return;
+    if (!root || !root->screen) return false;
     TScreenBuffer& screen = *root->screen;
     int y = span.y + view->origin.y;
-    if (y < 0 || y >= screen.Height()) return;
+    if (y < 0 || y >= screen.Height()) return false;
     int x1 = std::max(span.x1 + view->origin.x, 0);
     int x2 = std::min(span.x2 + view->origin.x, screen.Width());
+    if (x1 >= x2) return false;
+    if (!span.cells) return true;
     TScreenCell* row = screen.Row(y);
     for (int x = x1; x < x2; ++x) {
       TScreenCell cell = span.cells[x - view->origin.x - span.cellsX];
       if (span.shadowed) cell.attr = kShadowAttr;
       row[x] = cell;
     }
-    return;
+    return true;
   }
   Span up{span.y + view->origin.y,      span.x1 + view->origin.x,
           span.x2 + view->origin.x,     span.cells,
           span.cellsX + view->origin.x, span.shadowed};
-  const TRect& clip = group->clip;
-  if (up.y < clip.a.y || up.y >= clip.b.y) return;
+  // The clip rectangle limits what is drawn now, not what can be seen, so a
+  // probe is held to the whole extent of the group instead.
+  const TRect clip = span.cells ? group->clip : group->GetExtent();
+  if (up.y < clip.a.y || up.y >= clip.b.y) return false;
   up.x1 = std::max<int>(up.x1, clip.a.x);
   up.x2 = std::min<int>(up.x2, clip.b.x);
-  if (up.x1 >= up.x2) return;
+  if (up.x1 >= up.x2) return false;
   int index = group->IndexOf(view);
-  if (index < 0) return;
-  SplitByFront(group, 0, static_cast<size_t>(index), up);
+  if (index < 0) return false;
+  return SplitByFront(group, 0, static_cast<size_t>(index), up);
 }
 
 }  // namespace
@@ -110,20 +121,11 @@
   WriteAtLevel(view, {y, x1, x2, cells, x, false});
 }
 
+// Sends a probe of one cell the way a write would go, so a cell off the screen
+// or under a root that is hidden or has no screen is not visible either.
 bool CellVisible(const TView* view, TPoint p) {
   if (!view->GetExtent().Contains(p)) return false;
-  for (const TView* v = view; v->owner; v = v->owner) {
-    const TGroup* group = v->owner;
-    if (!(v->state & sfVisible)) return false;
-    p += v->origin;
-    if (!group->GetExtent().Contains(p)) return false;
-    int index = group->IndexOf(v);
-    for (int i = 0; i < index; ++i) {
-      const TView* front = group->subViews[i].get();
-      if ((front->state & sfVisible) && front->GetBounds().Contains(p)) return false;
-    }
-  }
-  return true;
+  return WriteAtLevel(view, {p.y, p.x, p.x + 1, nullptr, p.x, false});
 }
 
 }  // namespace ViewWriter
